The file picker shows a date and a size for every file, but its rows only ever come in the order of their full names. In a folder with many similarly named files, finding the newest or the largest one means reading through the whole list. Let the user sort the picker's list by clicking a column header: by name, by date (newest first on the first click) or by size, with dates and sizes compared by value. The picker should still open in name order, and the chosen order should hold when the mask changes. Lists filled outside the picker should keep their name order.

ListFolderFiles sorts the entries by full name with std::sort, then creates each QTreeWidgetItem directly in aList and writes three texts into it: the path, the date and the size in KB. The constructor takes the list from vx::makeFileList and does nothing about sorting. The date and size columns can therefore be read but not used to order anything. Someone who wants the template saved last has to compare the dates by eye, although TFolderEntry already supplies both values as numbers.

Calling setSortingEnabled(true) on lvFiles is not enough. A plain QTreeWidgetItem compares what its cells display, and the size cell holds text from QString::number, so "10" would come before "9". The date cell is formatted by vx::fileListDate, and I do not want the order to depend on that format. A plain item would also compare paths in its own way, which need not match the present rule: case-insensitive first, then the exact characters when two names differ only in case.

So I give the rows a small item class, TFileRow, that overrides operator<. For the date and size columns it compares numbers stored under Qt::UserRole: f.Date as it stands, and f.Size in bytes rather than the divided KB figure. When those numbers are equal, or when the sort column is the name, it compares paths. The path rule moves into one function, PathBefore, which both the std::sort call and TFileRow use, so the picker's name order cannot drift away from the order of the initial fill. The old tie-break compared a.Name with b.Name. Comparing the full paths gives the same answer, because both paths start with the same aFolder.

The std::sort has to stay. FassForm also calls ListFolderFiles with its own list, and that list probably has no sorting of its own, so the insertion order is what its user sees. Sorting is switched on only in the TFileSelectForm constructor. I could have switched it off and on again inside ListFolderFiles around the fill, but setSortingEnabled also changes the header's sort indicator and whether its sections can be clicked, and a shared function should not touch that on a caller's list. Instead the rows are completed first and handed over in one addTopLevelItems call, which works for sorted and unsorted lists alike.

In the constructor I call sortByColumn(0, Qt::AscendingOrder) before enabling sorting, because enabling it applies whatever the header's indicator says at that moment. The picker then opens in the order it has today. Qt starts a newly clicked column in ascending order, which would put the oldest file on top, so the date header gets Qt::InitialSortOrderRole set to descending. The size column keeps Qt's default and starts with the smallest file. A second click on either header reverses it.

Take three files: a.xlsx dated 20240105 with 9216 bytes, b.xlsx dated 20240310 with 10240 bytes, and c.xlsx dated 20240220 with 9800 bytes. At present the rows are always a, b, c, and clicking a header does not reorder them. With the new code they still open as a, b, c. The first click on the date header gives b, c, a. The first click on the size header gives a, c, b, although a and c both display 9, because the comparison uses bytes.

Changing the mask clears the rows but not the header's sort state, so the rows for the new mask arrive in the column and direction already chosen. Files with the same date fall back to the path rule, and in descending order that tie is reversed as well, so among files of one day the later name comes first. I accept that, since it is still a fixed order. Sorting only moves rows and does not touch sFileName, so a path already picked stays there.

A test should pin the opening order, including "A.txt" before "a.txt" where the file system allows both names. It should then sort by column 2 with sizes that display as 9 and 10, sort by column 1 in descending order, and change the mask to confirm that the order holds. Another test should call ListFolderFiles on a plain QTreeWidget without sorting and expect name order.

@@ -3,7 +3,8 @@
  * list and reads the folder again, a click copies the row's path into sFileName, and OK closes the
  * dialog with mrOk. The path stays in the form after it closes, which is why PickFile and other
  * callers own the form and delete it themselves. ListFolderFiles does not depend on the form and
- * can fill another list.
+ * can fill another list. A click on a header of the picker's list sorts it by that column; the
+ * list opens in the order of the full names.
  */
 #include "shell/FileSelect.h"
 
@@ -20,6 +21,36 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The order of full names: letters in either case first. Names that differ only in case are
+// ordered by their exact characters, "A.txt" before "a.txt", so that the order does not depend on
+// how the folder was read.
+bool PathBefore(const QString& a, const QString& b)
+{
+    const int c = QString::compare(a, b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// A row of the list. The date and size columns keep their numbers in Qt::UserRole and are compared
+// by them, not by the texts shown; equal ones go by the path.
+class TFileRow : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& aOther) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column > 0) {
+            const qlonglong mine = data(column, Qt::UserRole).toLongLong();
+            const qlonglong other = aOther.data(column, Qt::UserRole).toLongLong();
+            if (mine != other)
+                return mine < other;
+        }
+        return PathBefore(text(0), aOther.text(0));
+    }
+};
+
+}  // namespace
+
 TFileSelectForm::TFileSelectForm(QWidget* aOwner)
     : TLookupForm(aOwner, QStringLiteral("TFileSelectForm"), {bbiSAVE, bbiCANCEL})
 {
@@ -34,6 +65,11 @@
     eName->setObjectName(QStringLiteral("eName"));
     eName->setToolTip(QStringLiteral("Atsarginės kopijos katalogas"));
     lvFiles = vx::makeFileList(box, vx::FileSizeUnit::Kilobytes, vx::FileListWidth::NameStretched);
+    // The first click on the date's header shows the newest files on top.
+    lvFiles->headerItem()->setData(1, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Chosen before sorting is enabled, which applies the header's column and order at once.
+    lvFiles->sortByColumn(0, Qt::AscendingOrder);
+    lvFiles->setSortingEnabled(true);
     sFileName = new QLineEdit(box);
     sFileName->setObjectName(QStringLiteral("sFileName"));
     sFileName->setReadOnly(true);
@@ -83,20 +119,23 @@
         if (f.Ordinary() && !f.Hidden && !f.System)
             files.append(f);
     std::sort(files.begin(), files.end(), [&aFolder](const TFolderEntry& a, const TFolderEntry& b) {
-        const int c = QString::compare(aFolder + a.Name, aFolder + b.Name, Qt::CaseInsensitive);
-        // Names that differ only in case are ordered by their exact characters, "A.txt" before
-        // "a.txt", so that the order does not depend on how the folder was read.
-        return c != 0 ? c < 0 : a.Name < b.Name;
+        return PathBefore(aFolder + a.Name, aFolder + b.Name);
     });
+    // Handed over complete and together: a list with sorting enabled then orders them itself.
+    QList<QTreeWidgetItem*> rows;
     for (const TFolderEntry& f : files) {
-        auto* row = new QTreeWidgetItem(aList);
+        auto* row = new TFileRow;
         // The folder and the name are joined as they are, so aFolder must already end with a
         // separator.
         row->setText(0, aFolder + f.Name);
         row->setText(1, vx::fileListDate(f.Date));
         row->setText(2, QString::number(f.Size / 1024));
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        row->setData(1, Qt::UserRole, qlonglong(f.Date));
+        row->setData(2, Qt::UserRole, qlonglong(f.Size));
+        rows.append(row);
     }
+    aList->addTopLevelItems(rows);
 }
 
 void TFileSelectForm::lvFilesClick()
